On a system that does not announce the wake from sleep, the client reacts only if the network itself announces a change, so applications can stay stuck on dead tunnels. Where that announcement is missing, a sleep longer than about half a minute should still start the usual reaction soon after the wake. A needless reaction after the clock is set well forward is acceptable. Systems that announce the wake should behave as today.

The constructor of NetworkWatch learns about a wake only through WakeSignal::woke, which is connected to noteChange. WakeSignal documents that listening() is false when there is no bus to hear the announcement on. On such a system the signal probably never fires, and the connect call alone does nothing about that. The network monitor may still report a change after resume, but the comment below the connect call already says that GLib's monitor only announces changes it hears of from NetworkManager. A machine without either source can therefore wake with dead tunnels, and nothing restarts the settle_ timer.

The wall clock is a source that needs no bus. No timer of the process runs while the machine sleeps, but the system clock is ahead by the length of the sleep afterwards. If a timer looks at std::chrono::system_clock every 10 seconds, an ordinary step between two looks is about 10 seconds, while a step that contains a sleep is longer by that sleep. I prefer this to comparing the wall clock with a steady clock, because whether a steady clock counts suspended time differs between platforms. I also prefer it to refreshing the engine periodically, since that would close healthy tunnels for no reason.

The threshold is the interval plus a tolerance of 20 seconds, so a step has to exceed 30 seconds. With a step of 10 or 12 seconds nothing happens, which leaves room for a late timer or a busy event loop. After a two-hour sleep the step is roughly 7210 seconds, so noteChange runs at the first look after the wake, at most about 10 seconds later. Under the present code the same sleep leads to no call of noteChange from the wake side when listening() is false. A sleep of 15 seconds gives a step of about 25 seconds and goes unnoticed, which I accept, because tunnels usually survive so short a pause.

Setting the clock forward by more than the tolerance looks the same as a sleep. The cost is one unneeded reaction, because each look stores the current time as the new reference. Setting the clock back gives a small or negative step, which is not taken for a sleep, and the next look measures from the corrected time. Since the result goes through noteChange, a detected sleep is merged with any network announcements that arrive close to it, as a woke signal is.

The timer exists only if listening() is false when the constructor runs, so a system with a working announcement gets no extra timer and no second source of reactions. The timer is a child of the NetworkWatch, which is also the context object of the connection, so neither outlives it. Tests should keep pinning that woke leads to a reaction where the bus is present. The fallback itself is harder to test, because it reads the real system clock. A test without a bus can at least check that ordinary looks, with a steadily running clock, trigger nothing.

@@ -10,9 +10,31 @@
 #include <QNetworkInformation>
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// Tells a sleep by the wall clock, for a system whose announcement of the wake cannot be
+// heard. From one look to the next the clock moves on by about lookInterval; a sleep in
+// between, while no timer runs, makes the step longer. So does a clock set forward, which
+// costs one needless reaction.
+class SleepGauge {
+ public:
+  static constexpr std::chrono::seconds lookInterval{10};
+  // What a late timer or a busy event loop may add to the step without any sleep.
+  static constexpr std::chrono::seconds tolerance{20};
+
+  // Whether the system slept since the last look (the first counts from construction).
+  [[nodiscard]] bool sleptSinceLastLook() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(lastLook_, now) > lookInterval + tolerance;
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 // The connection that was open when the reaction began, for as long as it stays open: the
 // user may switch off and on again while the engine is asked, which takes up to the
@@ -98,6 +120,16 @@
   settle_.setInterval(settleTime);
   connect(&settle_, &QTimer::timeout, this, &NetworkWatch::settled);
   connect(wake_, &WakeSignal::woke, this, &NetworkWatch::noteChange);
+  if (!wake_->listening()) {
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setInterval(SleepGauge::lookInterval);
+    connect(lookTimer, &QTimer::timeout, this, [this, gauge = SleepGauge()]() mutable {
+      if (gauge.sleptSinceLastLook()) {
+        noteChange();
+      }
+    });
+    lookTimer->start();
+  }
   // NetworkManager where it runs (on macOS the system's own monitor); otherwise GLib's,
   // which tells reachability only, and announces a change only where it hears of it from
   // NetworkManager itself. The wake is heard either way.
